The tests build documents only by handing every section to BuildDocument at once. DocumentBuilder, which takes a document one page at a time and lets pages go as it proceeds, has no test of its own. Add coverage for building page by page: sections of different sizes, links to a later page, and a page with a text box should each give the same document as building at once. The tests should also check that a page without shapes is let go, and that a text box's lines can still be read after the builder is gone.

The tests here get their documents from Build, which takes a whole vector of sections. The checks on sections, links and text boxes therefore describe one way into the builder. The header also offers DocumentBuilder, whose beginSection, addPage and finish let a caller feed pages one at a time. BuildDocument probably runs on the same machinery, but no test states that the two entry points agree.

The difference matters most for state that crosses page boundaries. When pages arrive singly, the builder cannot know whether another page or section follows, and a link may name a page that has not arrived yet. Ownership differs as well: the header says that a page is let go unless shapes point into it, and that kept pages live as long as the document. A mistake there would leave a shape request pointing at freed memory while the text still looks right.

I add a helper, BuildPageByPage, that walks the sections, calls beginSection with each width and height, and passes each page to addPage as a copy. The builder is a local of that helper, so it is destroyed before the caller looks at the document. I prefer this to changing Build so that it goes through DocumentBuilder, because the existing tests would then stop exercising BuildDocument. It also beats repeating the literal expectations for a second document: comparing with the document built at once covers more fields, and the existing checks still pin that document to fixed values.

The comparison lives in ExpectSameDocument. It covers the text and its two lengths, the page count, the property lists, the paragraph entries, the sections and the field, bookmark, anchor and text-box tables. ClosedRun and ClosedParagraph have no equality operator, so I compare their end positions and indices with std::equal, using the overload that takes both end iterators so that a difference in length fails too. I leave out the shape requests, because they hold pointers into each document's own pages, and those addresses rightly differ between two builds.

The first use is the two-section case, with "a" on a default page and "b" on a page of 16000 by 12000. Today only the document built at once is checked, with the text "a", a paragraph mark, a page break, "b" and a final paragraph mark, and with section positions 0, 3 and 5. With the new lines the same two sections also go through the builder singly and have to give that same text and those same positions. Neither page has a shape, so I also expect kept to be empty. That makes the letting go of pages an explicit check and not just a remark in the header.

The second use is the hyperlink case. Its first page holds the runs toPage and toPageAgain, and the second holds toUrl. When the first page is added singly, the second has not arrived, so a link to it has to be settled later. The existing lines expect three hyperlinks in the document built at once. The new comparison requires the same text, main field table, bookmark names and bookmark positions from the page-by-page build.

The third use is the text-box case, where equal tables are not enough. The existing lines check that there is one shape, that its kind is TextBox and that its story is 0, but they never follow its box pointer. On the page-by-page document I expect one kept page and one shape, then read the box's single line and expect its head run to hold "right". If the page had been released with the builder, this read would touch freed memory, which a memory checker would report even if the string happened to survive. The shape-count, box-pointer and line-count checks are assertions, so a failure of one of them stops the test before a bad dereference.

The program itself needs no change, and the existing expectations stay as they are. The section vectors in two tests become named constants so that both builds receive identical input. I also extend the opening comment, since its list of subjects would otherwise miss this one.

@@ -1,7 +1,8 @@
 // The document builder on hand-made pages: the text it lays out (page
 // breaks, blank lines, gaps, the final paragraph mark), the properties of
 // lines and runs, hyperlink fields and bookmarks, text boxes, and the
-// formatted disk pages of many runs.
+// formatted disk pages of many runs; and documents built page by page
+// against the same ones built at once.
 
 #include "wordlib/docbuilder.h"
 
@@ -52,6 +53,48 @@
     return doc;
 }
 
+// The same sections given to a DocumentBuilder one page at a time; the
+// builder is gone when the document is returned.
+BuiltDocument BuildPageByPage(const std::vector<SectionEntry>& sections)
+{
+    BuiltDocument doc;
+    DocumentBuilder builder(doc);
+    for (const SectionEntry& s : sections) {
+        builder.beginSection(s.width, s.height);
+        for (const PageEntry& p : s.pages)
+            builder.addPage(p);
+    }
+    std::string why;
+    EXPECT_TRUE(builder.finish(why)) << why;
+    return doc;
+}
+
+// Equal text, properties and tables; the shape requests point into each
+// document's own pages and are left out.
+void ExpectSameDocument(const BuiltDocument& a, const BuiltDocument& b)
+{
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.ccpText, b.ccpText);
+    EXPECT_EQ(a.ccpTxbx, b.ccpTxbx);
+    EXPECT_EQ(a.pageCount, b.pageCount);
+    EXPECT_TRUE(std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                           [](const ClosedRun& x, const ClosedRun& y) { return x.cpEnd == y.cpEnd && x.props == y.props; }));
+    EXPECT_TRUE(std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(), b.paragraphs.end(),
+                           [](const ClosedParagraph& x, const ClosedParagraph& y) {
+                               return x.cpEnd == y.cpEnd && x.entry == y.entry;
+                           }));
+    EXPECT_TRUE(a.runLists == b.runLists);
+    EXPECT_TRUE(a.paragraphEntries == b.paragraphEntries);
+    EXPECT_TRUE(a.sections == b.sections);
+    EXPECT_TRUE(a.sectionProps == b.sectionProps);
+    EXPECT_TRUE(a.fieldsMain == b.fieldsMain);
+    EXPECT_EQ(a.bookmarkNames, b.bookmarkNames);
+    EXPECT_TRUE(a.bookmarkStarts == b.bookmarkStarts);
+    EXPECT_EQ(a.bookmarkEnds, b.bookmarkEnds);
+    EXPECT_TRUE(a.anchors == b.anchors);
+    EXPECT_TRUE(a.textBoxes == b.textBoxes);
+}
+
 // The properties of the paragraph that holds character position `cp`.
 const PropertyList* ParagraphAt(const BuiltDocument& doc, std::size_t cp)
 {
@@ -115,7 +158,12 @@
 
     // A second section ends with the page break that separates it from
     // the next one.
-    const BuiltDocument two = Build({Section({{Word("a", 0, 0)}}), Section({{Word("b", 0, 0)}}, 16000, 12000)});
+    const std::vector<SectionEntry> sections = {Section({{Word("a", 0, 0)}}),
+                                                Section({{Word("b", 0, 0)}}, 16000, 12000)};
+    const BuiltDocument two = Build(sections);
+    const BuiltDocument paged = BuildPageByPage(sections);
+    ExpectSameDocument(paged, two);
+    EXPECT_TRUE(paged.kept.empty()) << "no shape points into these pages";
     EXPECT_EQ(two.text, u"a\r\x0C" u"b\r");
     EXPECT_EQ(two.sections.cps, (std::vector<std::uint32_t>{0, 3, 5}));
     ASSERT_EQ(two.sectionProps.size(), 2u);
@@ -294,7 +342,10 @@
     toUrl.hasLink = true;
     toUrl.linkKind = 1;
     toUrl.linkAddress = u"https://example.org/a?q=\"x\"";
-    const BuiltDocument doc = Build({Section({{toPage, toPageAgain}, {toUrl}})});
+    const std::vector<SectionEntry> sections = {Section({{toPage, toPageAgain}, {toUrl}})};
+    const BuiltDocument doc = Build(sections);
+    // Page by page, the links come before the page they point at.
+    ExpectSameDocument(BuildPageByPage(sections), doc);
 
     EXPECT_TRUE(doc.links);
     ASSERT_EQ(doc.hyperlinks.size(), 3u);
@@ -362,6 +413,16 @@
     ASSERT_EQ(doc.shapes.size(), 1u);
     EXPECT_EQ(doc.shapes[0].kind, ShapeRequest::TextBox);
     EXPECT_EQ(doc.shapes[0].story, 0u);
+
+    // Built page by page, the document keeps the page its box points into.
+    const BuiltDocument paged = BuildPageByPage({s});
+    ExpectSameDocument(paged, doc);
+    EXPECT_EQ(paged.kept.size(), 1u);
+    ASSERT_EQ(paged.shapes.size(), 1u);
+    const LineGroup* box = paged.shapes[0].box;
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->lines.size(), 1u);
+    EXPECT_EQ(box->lines[0].head->text, "right");
 }
 
 // Every run of a page full of words gets its own properties; the pages of
